When a session has no index title and its first question opens with Markdown heading, quote or bullet marks, the title keeps them, as in "## Fix the login page". Titles should start with the words, because the marks are noise and use up the length limit.

title_from_question squeezes first_user_text_ with single_blanks and cuts the result to kTitleFromMessage code points. single_blanks only deals with white space, so any Markdown at the start of the question goes straight into the title. A question "## Fix the login page\n\nIt fails" gives "## Fix the login page It fails", and a quoted list item "> - rename the module" keeps both of its marks.

I want to remove the marks between those two steps. After single_blanks, line feeds and tabs are already single blanks, so a mark is simply a run of "#", ">", "-" or "*" followed by one blank. Removing them before cp_cut matters as well, because a long question then fills the whole limit with its own words. Doing this in title_from_question rather than where the message is read leaves first_user_text_ as it was written, since the method is const. The import calls codex_session_title when it has no title for a log, and that probably ends in this same method, so both kinds of title should stay alike.

The blank after the run is the condition that protects real text. "#12 still fails" and "--help prints nothing" have no blank after their marks, so they keep their titles, and so does "**Urgent** fix". Marks can be nested, so the removal has to repeat: "> - rename the module" becomes "rename the module". The first example becomes "Fix the login page It fails". A question that is just "###" has nothing after the run and stays "###". Because the squeezed text never ends in a blank, something always follows a removed mark, so a title that has text today cannot become empty.

The visible effect is that such sessions get a different title from now on, also when a log is imported again. A test should pin down a heading, a nested quote and bullet, "#12 still fails", "###", and a long heading whose title is cut only after the mark is gone.

@@ -37,6 +37,17 @@
 std::string text_member(const json::object& record, std::string_view key) {
   const json::value* value = core::member(record, key);
   return value != nullptr && value->is_string() ? std::string(value->get_string()) : std::string();
+}
+
+// The text without the Markdown marks it opens with (heading, quote, bullet, rule): each a run of
+// "#", ">", "-" or "*" ended by a blank, so "#12 fails" and "--help" stay whole. `text` comes from
+// single_blanks; with no blank at its end, something always remains after a mark.
+std::string_view without_opening_marks(std::string_view text) {
+  while (true) {
+    const std::size_t end = text.find_first_not_of("#>-*");
+    if (end == 0 || end == std::string_view::npos || text[end] != ' ') return text;
+    text.remove_prefix(end + 1);
+  }
 }
 
 class SessionReader {
@@ -96,9 +107,11 @@
     ring_.push_back({std::move(role), std::move(text), std::move(stamp)});
   }
 
-  // The session's title when its index names none: its first question, cut.
+  // The session's title when its index names none: its first question on one line, without the
+  // Markdown marks it opens with, cut.
   std::string title_from_question() const {
-    return core::cp_cut(core::single_blanks(first_user_text_), kTitleFromMessage);
+    const std::string question = core::single_blanks(first_user_text_);
+    return core::cp_cut(without_opening_marks(question), kTitleFromMessage);
   }
   bool has_question() const { return !first_user_text_.empty(); }
 
